The page action tests know only one other browser, with one lock, so they cannot tell whether a delete asks about the browser that holds the entry or about any browser at all. Let the tests work with two other browsers, each with its own cache and lock. They should pin down that a running browser blocks deletes that include one of its entries and no others, that delete-all removes every browser's listed files once they are closed, and that a browser opened during a save-and-delete keeps its files.

The fixture describes the user's other browsers with two members: BrowserCache, a single vector of entries, and BrowserLock, a single lock path. The finder given to TBrowserEntries returns exactly one folder, "/c", and the reader ignores its folder argument and always returns BrowserCache. Every test built on this fixture therefore runs in a world with one other browser.

That matters because the rule for deletes is stated per browser. The comment on DeleteEntries in TPageActions says that nothing at all is deleted while a browser whose entry is among the arguments runs, and that the user is asked to close it. The important words are "whose entry is among them". With one folder and one lock, a check of the right lock and a check of any lock give the same answer.

Concretely, suppose the actions always consulted the first folder's lock instead of calling FolderOf for the entry. Under the present fixture, the click on the del link while BrowserLock stands is still refused, and the click after fs::remove(BrowserLock) still deletes. Both expectations hold, although a real user with two browsers could lose files from under a running one. I have no reason to think that the code does this, but the tests could not show it.

With two browsers the same mistake becomes visible. In the new test the second browser runs and owns kept.flv, while the first is closed and owns removed.flv. The correct log for deleting kept.flv is the processing page, the request to close the second browser, then RefreshList, and the file stays. A check of the first lock alone would omit the request and remove the file, so the test would fail.

I model a browser as a small struct in the fixture, TOtherBrowser, which holds a TBrowserCacheFolder and the vector of entries in its cache. The folder already carries the path, the lock path and the name shown to the user, so nothing has to be kept in parallel. The alternative is a second pair of members next to BrowserCache and BrowserLock, but then every helper and test would have to match the right cache with the right lock by hand.

The struct also gets Open, Close and CloseRequest. Open creates the same dangling symbolic link that the present test creates, and Close removes it. CloseRequest builds the expected log entry from the folder's BrowserName. In the existing test I keep the message written out in full, so that one check still fixes the literal wording and the new helper cannot drift away from it unnoticed.

Both browsers have the same EBrowserKind. This is deliberate: two folders of one kind with different locks are the harder case, because code that told browsers apart by kind would confuse them. A second kind would probably work too, since the removal takes the entry's Files in either case, but it would add a difference that these tests are not about.

BrowserCacheFile takes the browser as its first argument. Its numbering needs care: the file name and LastUsed are both derived from BrowserCache.size(). If each cache counted on its own, the first entry of each browser would be the same file, browser-0_0, with the same time of last use. So the number becomes the sum of both cache sizes. The first call then gives browser-0_0 with 1700000000 and the second gives browser-1_0 with 1699999999, whichever browser each belongs to.

That shared numbering also fixes the order of the list. TBrowserEntries lists entries by most recent use, across folders, so the entries appear in the order in which the test made them. With one cached file of the program's own in front, entry 1 is the first browser file made and entry 2 the second. The new tests rely on this order when they pick a link with EntryLink.

The test for single deletes runs twice, with the roles of the two browsers exchanged, so neither position in the folder list can pass by luck. Each round first answers No and expects the question as the only log entry, because a declined delete has no business asking anyone to close a browser. Then it answers Yes for the running browser's entry, which must stay, and for the closed browser's entry, which must go without any message.

With browser entries on the page, delete-all is only tested against a running browser today; its success is not covered there. The new test lists two of the program's own files and three browser files spread over both browsers. While either browser runs, all three bodies must exist and Deleted must be empty. Once both are closed, one click removes the three bodies and passes exactly the two own source URLs to the cache delete, in page order. I open only one browser at a time, because the contract does not say whether two running browsers mean one message or two.

The opposite error, refusing too much, deserves its own test. An entry of the program's own can be deleted while both browsers run, since no browser's entry is among the arguments. Delete-all must also go ahead while the second browser runs if that browser has nothing listed. I give it a cached text/html page rather than an empty cache, which also shows that an unlisted file is left alone: Listed has size 1, and the page still exists after the delete-all.

Save-and-delete has a window of its own, because the copy finishes later on the main loop and the browser can be started in between. The test starts the save and only then calls Open, so the lock stands when the copy ends. If the entry's own browser was started, the log after the beep is the saved title, the processing page, the request to close it and RefreshList, and the body stays. If the other one was started, the request is absent and the body is gone. In both rounds the saved file must hold the same 1500 bytes, and PendingDeleteFile must be empty.

The existing tests keep all their checks; only the way they name the cache and the lock changes. They now run with a second, closed browser whose cache is empty, which should list nothing and hold nothing up. The opening comment of the tests should mention the two browsers, and the comment on ListBrowserEntries should speak of browsers in the plural. Nothing outside the tests has to change, because TBrowserEntries already accepts several folders.

@@ -1,5 +1,6 @@
 // The save and delete actions with a real chunked copy under the GLib main
-// loop, and recording fakes for the window, the cache deletes and the scan.
+// loop, recording fakes for the window, the cache deletes and the scan, and
+// two other browsers, each with a cache and a lock of its own.
 
 #include "pages/PageActions.h"
 
@@ -71,21 +72,35 @@
 
   std::string ProcessingPage() const { return "Navigate " + Program.Address("Copying.htm") + "#Now"; }
 
-  // Another browser's cache entry whose body is the file `nameUtf8` of
-  // `size` bytes, of which `bodySize` are listed; it is listed at the next
-  // ListBrowserEntries.
-  std::string BrowserCacheFile(const std::string& url, const std::string& type, size_t size, uint64_t bodySize) {
+  // One of the user's other browsers: its cache folder with the lock that it
+  // holds while it runs, and the entries of that cache.
+  struct TOtherBrowser {
+    TBrowserCacheFolder Folder;
+    std::vector<TBrowserCacheEntry> Cache;
+
+    void Open() const { fs::create_symlink("host-4242", Folder.LockPath); }
+    void Close() const { fs::remove(Folder.LockPath); }
+    // What the log holds when the user is asked to close it.
+    std::string CloseRequest() const { return "Message 请先关闭" + Folder.BrowserName + "浏览器。"; }
+  };
+
+  // A cache entry of `browser` whose body is a new file of `size` bytes, of
+  // which `bodySize` are listed; the file's path. It is listed at the next
+  // ListBrowserEntries, after the entries made before it in either browser.
+  std::string BrowserCacheFile(TOtherBrowser& browser, const std::string& url, const std::string& type, size_t size,
+                               uint64_t bodySize) {
+    const size_t number = First.Cache.size() + Second.Cache.size();
     TBrowserCacheEntry entry;
     entry.Url = url;
     entry.ContentType = type;
     entry.Status = 200;
-    entry.LastUsed = 1700000000 - static_cast<int64_t>(BrowserCache.size());
+    entry.LastUsed = 1700000000 - static_cast<int64_t>(number);
     entry.BodySize = bodySize;
-    entry.Files = {Gb18030ToUtf8(CacheFile("browser-" + std::to_string(BrowserCache.size()) + "_0", size))};
-    BrowserCache.push_back(entry);
+    entry.Files = {Gb18030ToUtf8(CacheFile("browser-" + std::to_string(number) + "_0", size))};
+    browser.Cache.push_back(entry);
     return entry.Files.front();
   }
-  // The list page of `own`, then the other browser's entries, as a scan
+  // The list page of `own`, then the other browsers' entries, as a scan
   // leaves it.
   void ListBrowserEntries(const std::vector<TListed>& own) {
     Browsers.Adopt(Browsers.Read());
@@ -103,12 +118,13 @@
   TRecordingWindow Window;
   TWVFileCopy Copy;
   std::vector<std::string> Deleted;
-  // The entries of one Chromium cache, whose lock is BrowserLock.
-  std::vector<TBrowserCacheEntry> BrowserCache;
-  const std::string BrowserLock = (Program.Folder / "SingletonLock").string();
+  // Two browsers of one kind: only folder, lock and name tell them apart.
+  TOtherBrowser First{{EBrowserKind::Chromium, "/c", (Program.Folder / "SingletonLock").string(), "Chromium"}, {}};
+  TOtherBrowser Second{{EBrowserKind::Chromium, "/d", (Program.Folder / "SecondLock").string(), "Second"}, {}};
   TBrowserEntries Browsers{
-      [this] { return std::vector<TBrowserCacheFolder>{{EBrowserKind::Chromium, "/c", BrowserLock, "Chromium"}}; },
-      [this](const TBrowserCacheFolder&) { return BrowserCache; }, CopyBody};
+      [this] { return std::vector<TBrowserCacheFolder>{First.Folder, Second.Folder}; },
+      [this](const TBrowserCacheFolder& folder) { return folder == First.Folder ? First.Cache : Second.Cache; },
+      CopyBody};
   TPageActions Actions{{Program.State, Window, Window, Window, Window, Window, Window, Copy,
                         [this](const std::string& url) { Deleted.push_back(url); },
                         [this] { Window.Log.push_back("RefreshList"); }, &Browsers}};
@@ -211,8 +227,8 @@
   fs::create_directories(copies);
   Browsers.SetCopyFolder([&] { return copies.string(); });
   const std::string own = CacheFile("own.flv", 10);
-  const std::string body = BrowserCacheFile("http://v.example/a/clip.mp4?t=1", "video/mp4", 3000, 2500);
-  const std::string other = BrowserCacheFile("http://v.example/b.flv", "video/x-flv", 20, 20);
+  const std::string body = BrowserCacheFile(First, "http://v.example/a/clip.mp4?t=1", "video/mp4", 3000, 2500);
+  const std::string other = BrowserCacheFile(First, "http://v.example/b.flv", "video/x-flv", 20, 20);
   ListBrowserEntries({{own, "http://v.example/own.flv"}});
   const std::string preview = EntryLink(1, "prv://");
 
@@ -233,7 +249,7 @@
 
   // While the browser runs nothing at all is deleted, the URL cache's
   // entries neither.
-  fs::create_symlink("host-4242", BrowserLock);
+  First.Open();
   for (const std::string& link : {EntryLink(1, "del://"), LinkHref(Program.ListText(), "dal://")}) {
     Window.Log.clear();
     Click(link);
@@ -243,7 +259,7 @@
   EXPECT_TRUE(fs::exists(body));
   EXPECT_TRUE(Deleted.empty());
 
-  fs::remove(BrowserLock);
+  First.Close();
   Window.Log.clear();
   Click(EntryLink(1, "del://"));
   EXPECT_FALSE(fs::exists(body));
@@ -253,9 +269,74 @@
   EXPECT_EQ(Window.Log.front(), "Ask 删除前询问: 确认要删除clip.mp4吗?");
 }
 
+// Each browser has its own lock: a running one keeps its own entries, while
+// a closed one's are deleted all the same.
+TEST_F(PageLinksTest, RunningBrowserKeepsItsOwnEntriesAndNoOtherBrowsers) {
+  for (TOtherBrowser* running : {&First, &Second}) {
+    TOtherBrowser& closed = running == &First ? Second : First;
+    First.Cache.clear();
+    Second.Cache.clear();
+    const std::string kept = BrowserCacheFile(*running, "http://v.example/kept.flv", "video/x-flv", 1500, 1500);
+    const std::string removed = BrowserCacheFile(closed, "http://v.example/removed.flv", "video/x-flv", 1500, 1500);
+    ListBrowserEntries({{CacheFile("own.flv", 10), "http://v.example/own.flv"}});
+    running->Open();
+
+    // After No there is nothing to close a browser for.
+    Window.Answer = TAnswer::No;
+    Window.Log.clear();
+    Click(EntryLink(1, "del://"));
+    EXPECT_EQ(Window.Log, std::vector<std::string>{"Ask 删除前询问: 确认要删除kept.flv吗?"});
+
+    Window.Answer = TAnswer::Yes;
+    Window.Log.clear();
+    Click(EntryLink(1, "del://"));
+    EXPECT_EQ(LogFrom(ProcessingPage()),
+              (std::vector<std::string>{ProcessingPage(), running->CloseRequest(), "RefreshList"}));
+    EXPECT_TRUE(fs::exists(kept));
+
+    Window.Log.clear();
+    Click(EntryLink(2, "del://"));
+    EXPECT_EQ(LogFrom(ProcessingPage()), (std::vector<std::string>{ProcessingPage(), "RefreshList"}));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(kept));
+    running->Close();
+  }
+  EXPECT_TRUE(Deleted.empty());
+}
+
+TEST_F(PageLinksTest, DeleteAllRemovesEveryBrowsersEntriesOnceAllOfThemAreClosed) {
+  const std::string question = "Ask 删除前询问: 确认要删除全部视频吗?";
+  const std::vector<std::string> bodies = {
+      BrowserCacheFile(First, "http://v.example/1.flv", "video/x-flv", 10, 10),
+      BrowserCacheFile(Second, "http://v.example/2.flv", "video/x-flv", 10, 10),
+      BrowserCacheFile(First, "http://v.example/3.flv", "video/x-flv", 10, 10),
+  };
+  ListBrowserEntries({{CacheFile("a.flv", 10), "http://v.example/a.flv"},
+                      {CacheFile("b.flv", 10), "http://v.example/b.flv"}});
+  const std::string deleteAll = LinkHref(Program.ListText(), "dal://");
+
+  // One running browser holds up the whole, whichever it is.
+  for (const TOtherBrowser* running : {&First, &Second}) {
+    running->Open();
+    Window.Log.clear();
+    Click(deleteAll);
+    EXPECT_EQ(Window.Log,
+              (std::vector<std::string>{question, ProcessingPage(), running->CloseRequest(), "RefreshList"}));
+    for (const std::string& body : bodies) EXPECT_TRUE(fs::exists(body)) << body;
+    EXPECT_TRUE(Deleted.empty());
+    running->Close();
+  }
+
+  Window.Log.clear();
+  Click(deleteAll);
+  EXPECT_EQ(Window.Log, (std::vector<std::string>{question, ProcessingPage(), "RefreshList"}));
+  for (const std::string& body : bodies) EXPECT_FALSE(fs::exists(body)) << body;
+  EXPECT_EQ(Deleted, (std::vector<std::string>{"http://v.example/a.flv", "http://v.example/b.flv"}));
+}
+
 TEST_F(PageActionsTest, SaveAndDeleteOfAnotherBrowsersEntryRemovesItsFilesOnceSaved) {
   Browsers.SetCopyFolder([&] { return Program.Folder.string(); });
-  const std::string body = BrowserCacheFile("http://v.example/clip.flv", "video/x-flv", 1500, 1500);
+  const std::string body = BrowserCacheFile(First, "http://v.example/clip.flv", "video/x-flv", 1500, 1500);
   const std::string bytes = TProgramFolder::Read(body);
   ListBrowserEntries({{CacheFile("own.flv", 10), "http://v.example/own.flv"}});
   const std::string token = Browsers.Listed()[0].Token;
@@ -269,12 +350,65 @@
   EXPECT_EQ(LogFrom("Beep"), (std::vector<std::string>{"Beep", kSaved, ProcessingPage(), "RefreshList"}));
 
   // A body that cannot be copied out: the user is told, nothing is saved.
-  BrowserCache.clear();
-  BrowserCacheFile("http://v.example/short.flv", "video/x-flv", 10, 20);
+  First.Cache.clear();
+  BrowserCacheFile(First, "http://v.example/short.flv", "video/x-flv", 10, 20);
   ListBrowserEntries({});
   SaveAs("short.flv");
   EXPECT_THROW(Actions.Save(Browsers.Listed()[0].Token), TError);
   EXPECT_FALSE(fs::exists(Program.Folder / "saved" / "short.flv"));
+}
+
+// The locks count when the copy has ended, not when the save began.
+TEST_F(PageActionsTest, BrowserStartedDuringSaveAndDeleteKeepsItsOwnFilesOnly) {
+  Browsers.SetCopyFolder([&] { return Program.Folder.string(); });
+  for (const TOtherBrowser* started : {&First, &Second}) {
+    First.Cache.clear();
+    const std::string body = BrowserCacheFile(First, "http://v.example/clip.flv", "video/x-flv", 1500, 1500);
+    const std::string bytes = TProgramFolder::Read(body);
+    ListBrowserEntries({});
+    const std::string token = Browsers.Listed()[0].Token;
+    const std::string target = SaveAs(started->Folder.BrowserName + ".flv");
+    Window.Log.clear();
+    Actions.SaveAndDelete(token);
+    started->Open();
+    RunCopy();
+    started->Close();
+
+    std::vector<std::string> expected = {"Beep", kSaved, ProcessingPage()};
+    if (started == &First) expected.push_back(First.CloseRequest());
+    expected.push_back("RefreshList");
+    EXPECT_EQ(LogFrom("Beep"), expected);
+    EXPECT_EQ(fs::exists(body), started == &First);
+    EXPECT_EQ(TProgramFolder::Read(target), bytes);
+    EXPECT_EQ(Program.State.PendingDeleteFile, "");
+  }
+}
+
+// Only a browser whose entry is to be deleted has to be closed.
+TEST_F(PageActionsTest, RunningBrowserWithNoEntryToDeleteHoldsNothingUp) {
+  const std::string url = "http://v.example/own.flv";
+  const std::string body = BrowserCacheFile(First, "http://v.example/clip.flv", "video/x-flv", 1500, 1500);
+  // No media, so never listed.
+  const std::string page = BrowserCacheFile(Second, "http://v.example/page.html", "text/html", 1500, 1500);
+  ListBrowserEntries({{CacheFile("own.flv", 10), url}});
+  ASSERT_EQ(Browsers.Listed().size(), 1u);
+  const std::vector<std::string> done = {ProcessingPage(), "RefreshList"};
+
+  First.Open();
+  Second.Open();
+  Actions.Delete(url);
+  EXPECT_EQ(LogFrom(ProcessingPage()), done);
+  EXPECT_EQ(Deleted, std::vector<std::string>{url});
+  EXPECT_TRUE(fs::exists(body));
+
+  First.Close();
+  Window.Log.clear();
+  Deleted.clear();
+  Actions.DeleteAll();
+  EXPECT_EQ(LogFrom(ProcessingPage()), done);
+  EXPECT_EQ(Deleted, std::vector<std::string>{url});
+  EXPECT_FALSE(fs::exists(body));
+  EXPECT_TRUE(fs::exists(page));
 }
 
 TEST_F(PageActionsTest, PlainSaveShowsProgressAndEndsWithBeepTitleAndOneStepBack) {
